KaCameraList can write its cameras in the exchange layout, but ReadFile cannot read such a file: it has no camera blocks, so the reader finds none and the cameras are missing without notice. A catalogue exported this way cannot be loaded again. ReadFile should recognise a file whose non-blank lines are each a camera number followed by C, Xh, Yh, A1, A2 and R0, and append those cameras in file order. C is kept as its absolute value and the info text stays empty. Any other file, including one with a single malformed line, is read as today.

The gap is an asymmetry between writing and reading. WriteFile takes a gentri argument and then writes one line per camera through WriteGentriFormat. ReadFile has a single path: it builds a KaReader, registers the list's Read handler and lets DoProcess drive the loop. By its own comment, the reader calls Read once for each block it finds.

A line from WriteGentriFormat has no block. The function writes the camera number, the absolute camera constant, m_Xh, m_Yh, m_A1, m_A2 and m_R0, with neither braces nor a quoted text. ReadFile therefore has nothing to hand to Read, and it still returns 1. A caller cannot tell from the result that the cameras of an exported file were left behind.

Take a file with the single line "4 155.4 0.01 -0.02 1e-05 0 50". At present no block is found and the list does not grow. With the new path, ReadFile appends one camera with number 4, C 155.4, Xh 0.01, Yh -0.02, A1 1e-05, A2 0 and R0 50, and its info text is empty because the layout carries none.

I want ReadFile to recognise the layout by itself instead of asking the caller which one it is. ReadFile takes only a name, and the class declaration should stay as it is. Recognition from the content also helps code that constructs a KaCameraList from a file name, since that constructor is documented to read as ReadFile does. The two layouts are easy to tell apart, because a native file starts with comment lines or a brace, and neither is a number.

An obvious alternative is to let the Read handler accept a number token as well as an opening brace. I decide against it for two reasons. Read is a handler that other reader scopes can register, so a looser Read would change what they accept. The stream parser also moves on after every value, so after R0 it would already stand on the next camera's number or at the end of the input. How DoProcess continues from there would have to be checked, and the last line of a file is probably where it would go wrong.

The exchange layout is line-based, so I read it by line with the standard library. ReadExchangeFile takes one line at a time, SplitWords cuts it at white space and ParseExchangeRecord turns the words into a KaCamera or returns null. Splitting at white space does not depend on the exact column widths of the writer, and it also drops the carriage return if a file comes with CR LF line ends.

Recognition has to be strict, because every file that is not in the exchange layout must still reach the reader. I accept a file only when each non-blank line is a complete record. The first line that is none makes ReadExchangeFile return an empty vector, and ReadFile goes on to the KaReader code. For a native file this is normally decided at its first non-blank line, so the extra cost is small.

The same rule covers a damaged exchange file. If the third of five lines has lost a value, none of the five cameras is added by the new path and the file goes to the reader as it does now. The alternative is to keep the good lines and skip the bad one, but ReadFile returns 1 either way, so a caller would get a catalogue with a hole and no sign of it. Collecting the cameras first and calling Add only when the whole file has been accepted also means that nothing has to be taken back.

Each word must be a number from its first to its last character. Extracting straight from the line would be too lenient: from "4.5 100 0 0 0 0" an integer extraction takes 4 and the next extraction takes .5, so six words would pass as seven values. By counting words first, ParseExchangeRecord refuses that line. ParseWholeWord likewise refuses "155,4", because the conversion stops at the comma and the following peek does not find the end of the word. The classic locale is set explicitly, so the decimal point does not depend on the global locale of the program.

The camera number needs care because extracting "-1" into an unsigned value would wrap around to a large number. I read it as long long and test it with std::in_range, so a negative number or one beyond unsigned int makes the line invalid. The other six values must be finite. Number 0 is accepted, since it is a legal identifier that means no camera, and a list that contains it can be exported too.

WriteGentriFormat already writes the absolute value of m_C, so our own files have no negative constant. A file from another program may have one, and the native record is documented to keep C as its absolute value. I apply std::fabs here as well, so a line with -155.4 gives a camera with C 155.4 and both layouts agree on the sign.

ReadFile now opens the file up to two times, which matters for anything that can be read only once. If the name stands for a pipe, the first look would swallow the beginning and the reader would get the rest. ReadExchangeFile therefore checks with stat that the name is a regular file and otherwise returns an empty vector at once. A missing file takes the same exit, as does an empty name, and both continue to the reader as before. A read error in the middle is caught through file.bad(), so a half-read file is not mistaken for a complete one.

Some comments have to follow the code. The description at the top says that ReadFile registers Read as the handler, which is now true only for files outside the exchange layout. WriteGentriFormat gets a remark that the order of its values is also the order that the reading side expects, because a change to one without the other would exchange values silently. The comment in WriteFile says that the info text does not come back from an exchange file.

A test should write two cameras with WriteFile and gentri set, read the file into a list that already holds one, and expect three cameras in order with equal values and an empty info text on the new ones. The values should be ones that survive precision 8. Further cases are CR LF line ends with blank lines in between, a negative C, a file with one short line that adds no camera, and a native file whose cameras and info texts come back as they do now.

@@ -2,9 +2,11 @@
  * Implements the interior orientation of a camera and the catalogue that holds it. Adjust removes
  * radial distortion from a measured point and InvAdjust restores it; the list overloads run the
  * same per-point code over every point of a KaPointList. On reading, KaCameraList::ReadFile
- * registers Read as the reader's handler for each block, and each call builds a new KaCamera from
- * the same stream parser. WriteFile writes either the native file with its comment header or the
- * headerless exchange layout, one camera per line.
+ * first checks whether the file is in the exchange layout, where every line holds the seven numbers
+ * of one camera, and adds those cameras directly. For any other file it registers Read as the
+ * reader's handler for each block, and each call builds a new KaCamera from the same stream parser.
+ * WriteFile writes either the native file with its comment header or the headerless exchange
+ * layout, one camera per line.
  */
 #include "model/KaCamera.h"
 
@@ -24,9 +26,12 @@
 #include <locale>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,9 @@
 // iterates below which it counts as converged.
 constexpr int kInvAdjustSteps = 25;
 constexpr double kInvAdjustLimit = 1e-18;
+
+// The number of values in a line of the exchange layout: number, C, Xh, Yh, A1, A2 and R0.
+constexpr std::size_t kExchangeFields = 7;
 
 } // namespace
 
@@ -227,6 +235,7 @@
        << m_R0 << " \"" << KaQuotable(GetName()) << '"';
 }
 
+// ParseExchangeRecord expects the values in this order, so the two must be changed together.
 void KaCamera::WriteGentriFormat(std::ostream& os) const {
     os << p8 << w4 << GetId() << w12 << std::fabs(m_C) << w12 << m_Xh << w12 << m_Yh << w12 << m_A1 << w12
        << m_A2 << w12 << m_R0;
@@ -234,6 +243,75 @@
 
 // ---------------------------------------------------------------------------
 // KaCameraList
+
+namespace {
+
+// Converts word to value; true only when the whole word is one number. The classic locale fixes
+// '.' as the decimal point, whatever the global locale is.
+template <class T>
+bool ParseWholeWord(std::string const& word, T& value) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The words of a line. A carriage return before the line end counts as white space and is dropped.
+std::vector<std::string> SplitWords(std::string const& line) {
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The camera of one line of the exchange layout, or null when the words are not such a record.
+// As in KaCamera::Read, C is kept as its absolute value; the layout has no info text.
+std::unique_ptr<KaCamera> ParseExchangeRecord(std::vector<std::string> const& words) {
+    if (words.size() != kExchangeFields)
+        return nullptr;
+    // The number is read as a wide signed integer, because reading "-1" as unsigned would wrap
+    // around instead of failing.
+    long long number = 0;
+    if (!ParseWholeWord(words[0], number) || !std::in_range<unsigned int>(number))
+        return nullptr;
+    // values[0] stays unused, so that each index is the position of the word in the line.
+    double values[kExchangeFields] = {};
+    for (std::size_t i = 1; i < kExchangeFields; ++i)
+        if (!ParseWholeWord(words[i], values[i]) || !std::isfinite(values[i]))
+            return nullptr;
+    return std::make_unique<KaCamera>(static_cast<unsigned int>(number), std::fabs(values[1]), values[2],
+                                      values[3], values[4], values[5], values[6], nullptr);
+}
+
+// The cameras of a file in the exchange layout, in file order. The result is empty for any other
+// file: a single line that is neither blank nor a complete record rules the layout out.
+std::vector<std::unique_ptr<KaCamera>> ReadExchangeFile(char const* name) {
+    std::vector<std::unique_ptr<KaCamera>> cameras;
+    // Only a regular file can be read a second time by the reader; looking into a pipe would take
+    // its first lines away.
+    struct stat status = {};
+    if (stat(name, &status) != 0 || !S_ISREG(status.st_mode))
+        return cameras;
+    std::ifstream file(name);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::vector<std::string> const words = SplitWords(line);
+        if (words.empty())
+            continue;
+        std::unique_ptr<KaCamera> camera = ParseExchangeRecord(words);
+        if (!camera)
+            return {};
+        cameras.push_back(std::move(camera));
+    }
+    // A read error must not pass for the end of the file.
+    if (file.bad())
+        return {};
+    return cameras;
+}
+
+} // namespace
 
 KaCameraList::KaCameraList(KaReaderObject* object) {
     Read(object);
@@ -267,6 +345,14 @@
 int KaCameraList::ReadFile(char const* name) {
     if (!name)
         return 1;
+    // The exchange layout has no blocks for the reader to find, so its cameras are added here. They
+    // are added only after the whole file has been accepted.
+    std::vector<std::unique_ptr<KaCamera>> exchanged = ReadExchangeFile(name);
+    if (!exchanged.empty()) {
+        for (std::unique_ptr<KaCamera>& camera : exchanged)
+            Add(camera.release());
+        return 1;
+    }
     // The reader calls Read once for each block it finds; DoProcess drives that loop.
     KaReader reader{String(name)};
     KaReaderObject cameras(Link(this, &KaCameraList::Read));
@@ -295,6 +381,8 @@
 }
 
 int KaCameraList::WriteFile(String const& name, bool gentri) const {
+    // ReadFile recognises both layouts. The exchange layout has no info text, so cameras read back
+    // from it have an empty one.
     // The lambda captures gentri and this by reference and runs only inside KaWriteFileReplacing.
     bool const ok = KaWriteFileReplacing(name, [&](std::ostream& os) {
         if (gentri) {
